The OpenGL device-loss test exercises just one loss per run, and always one asked for through RequestGlDeviceLoss. A loss that the device finds because its OpenGL context was reset, which is how a driver reports a real one, is not tested here, and neither is a second loss after a successful recovery. Please cover both. A context reset should be recovered as a requested loss is, with the callbacks run once, later frames drawn and no Direct3D objects left behind. A run that loses its device both ways should recover each time. The existing test keeps its checks.

LossApp.OnFrame has its single loss built in. It calls RequestGlDeviceLoss when frame is 2, clears red before frame 3 and green from then on, and stops at frame 4. The one test that uses it therefore proves recovery for one kind of loss, at one moment, once.

The backend offers a second kind. SimulateGlContextReset in gl_device.h makes the device's next Present find its OpenGL context reset, so that its Reset makes a new context. That is the more demanding path, because a requested loss may well leave the old context usable, whereas here the font, the default-pool texture and the back buffer all have to end up on a new one. It is also the path a user meets when a driver really fails.

The second gap is repetition. Recovery that works once can still leave something stale, such as a flag that is not cleared, a callback that is dropped, or a device that no longer notices requests after its context has been replaced. With only one loss in a run, none of that can show up in this test.

I could write a second application class for the context reset and a third for two losses, but they would repeat the target handling, the loss callbacks and ReadCorner almost word for word. A boolean that selects the kind of loss would cover the first gap but not the second. What actually varies between the runs is what happens before each frame's Present, so I give LossApp a list with one entry per frame: nothing, a requested loss, or a context reset.

The list also settles the length of the run, because the application quits on the frame that matches its last entry. Entry i lines up with presents[i], so a test can state its input and its expected results in the same order. I read the entry with at() rather than with an unchecked index. If the loop ever ran a frame after quit is set, the test would then fail with an exception instead of reading past the end of the list.

The clear colour needs care. Today it depends on the frame number, and that stops being meaningful once losses can fall on any frame. With two losses, a green corner from frame 3 onward would say nothing about the second recovery. I tie the colour to the resets counter instead: red before any reset, green after the first and blue after the second. The final corner then shows that drawing went on after the last reset, and which reset that was.

For the existing test the list is nothing, a requested loss, nothing, nothing. Under the present lines frames 1 and 2 clear 0xFFFF0000, frame 2 reports D3DERR_DEVICELOST and is reset, and frames 3 and 4 clear 0xFF00FF00, so the low 24 bits of the corner are 0x00FF00. Under the new lines resets is 0 during frames 1 and 2 and becomes 1 when ResetDevice runs at the end of frame 2. Frames 3 and 4 are therefore green again, and the values that test expects do not change.

There is a small gain in that test as well. If the reset callback never ran, the present code would still clear green from frame 3, because it looks only at the frame number. With the colour taken from resets, the corner would stay red, and the corner check would fail alongside the check on resets.

The run with two losses has five entries: nothing, a context reset, nothing, a requested loss, nothing. The presents should be D3D_OK, D3DERR_DEVICELOST, D3D_OK, D3DERR_DEVICELOST, D3D_OK. Frame 3 is drawn green on the new context, frame 4 is also cleared green and then lost, and frame 5 is blue, so the corner's low 24 bits are 0x0000FF. With the present lines no such run can be expressed, since the loss is fixed to frame 2 and the loop ends after frame 4. I put the context reset first on purpose, because the later request then has to reach a device that has already replaced its context. Two requested losses in a row would exercise less.

Both new tests compare the whole presents vector rather than picking entries. That pins the number of frames and also the result of the last frame, so a late failure cannot slip past. They check losses and resets as well, because a callback that runs twice for a single loss would be a defect that the picture alone might not reveal. They also keep the check that the font still exists after recovery.

Each new test compares LiveDirect3DObjects before the application is made with the count after it is destroyed, as the existing test does. This matters most for the context reset, where the old context's objects are the likeliest things to be forgotten. The comparison stays outside the inner scope, because the destructor calls CloseIfOpen and the device is released only then.

One assumption deserves a mention. I expect Present to return D3DERR_DEVICELOST for the simulated context reset, just as it does for a request. The header says the context is found reset as a driver reports a real loss, and OnFrame calls ResetDevice only on that code, so the whole recovery rests on it. The comments that speak of frame 2, frame 3 and exactly four Presents also have to be reworded, since they describe a fixed schedule that no longer exists.

@@ -1,4 +1,5 @@
 // The whole recovery path on the OpenGL device: a loss reported by Present,
+// asked for or found as a reset OpenGL context, once or twice in one run,
 // ResetDevice around the callbacks, a default-pool texture released and made
 // again, and drawing that goes on afterwards.
 #include "framework/KvDX9.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Draws through a real OpenGL-backed device and hands it a device loss on the second frame. The
-// only default-pool object it owns is a 64x64 render-target texture, which it keeps in step with
-// the loss callbacks.
+// What happens to the device before a frame's Present: nothing, a loss asked for with
+// RequestGlDeviceLoss, or an OpenGL context found reset, after which Reset makes a new context.
+enum class Injection { None, Request, ContextReset };
+
+// Draws through a real OpenGL-backed device, one frame for each entry of its plan, and hands it
+// the device loss that the entry names. The only default-pool object it owns is a 64x64
+// render-target texture, which it keeps in step with the loss callbacks.
 class LossApp final : public KvDX9, public KvDX9::D3dDeviceLostCallback {
 public:
+    explicit LossApp(const std::vector<Injection>& injections) : plan(injections) {}
     ~LossApp() override { CloseIfOpen(); }
 
     bool OnInit() override {
@@ -41,21 +47,23 @@
 
     void OnFrame() override {
         ++frame;
-        // The loss is injected before this frame's Present, so presents[1] is D3DERR_DEVICELOST.
-        if (frame == 2)
+        // The loss is injected before this frame's Present, so entry i of the plan decides whether
+        // presents[i] is D3DERR_DEVICELOST.
+        const Injection injection = plan.at(static_cast<std::size_t>(frame - 1));
+        if (injection == Injection::Request)
             RequestGlDeviceLoss();
-        // Frames 1 and 2 clear red and frames 3 onward clear green, so a green corner proves that
-        // drawing went on after the reset.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, frame >= 3 ? 0xFF00FF00 : 0xFFFF0000, 1.0f, 0);
+        else if (injection == Injection::ContextReset)
+            SimulateGlContextReset(device);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, FrameColor(), 1.0f, 0);
         HRESULT hr = device->Present(nullptr, nullptr, nullptr, nullptr);
         presents.push_back(hr);
-        // Recovers on the same frame the loss is seen, so frame 3 already draws on the reset
-        // device.
+        // Recovers on the same frame the loss is seen, so the next frame already draws on the
+        // reset device.
         if (hr == D3DERR_DEVICELOST)
             ResetDevice();
-        // Quitting after frame 4 makes exactly four Presents, which the test checks with
-        // presents.size() == 4.
-        if (frame == 4) {
+        // Quitting after the last entry makes exactly one Present for each entry, which the tests
+        // check through presents.
+        if (frame == static_cast<int>(plan.size())) {
             afterReset = ReadCorner();
             fontAfterReset = font != nullptr;
             quit = true;
@@ -99,6 +107,15 @@
         return pixel;
     }
 
+    // Red before any reset, green after the first and blue after the second, so the corner of the
+    // last frame proves that drawing went on after the last reset.
+    DWORD FrameColor() const {
+        if (resets == 0)
+            return 0xFFFF0000;
+        return resets == 1 ? 0xFF00FF00 : 0xFF0000FF;
+    }
+
+    std::vector<Injection> plan;
     IDirect3DTexture9* target = nullptr;
 };
 
@@ -107,7 +124,7 @@
 TEST(KvDX9GLTest, AnInjectedLossIsResetAroundTheCallbacksAndDrawingGoesOn) {
     long start = LiveDirect3DObjects();
     {
-        LossApp app;
+        LossApp app({Injection::None, Injection::Request, Injection::None, Injection::None});
         ASSERT_TRUE(app.Run(nullptr, 60.0f));
         EXPECT_EQ(app.losses, 1);
         EXPECT_EQ(app.resets, 1);
@@ -122,3 +139,37 @@
     }
     EXPECT_EQ(LiveDirect3DObjects(), start);
 }
+
+// Reset has to make a new OpenGL context here, and the frames after it are drawn on that one.
+TEST(KvDX9GLTest, AContextResetIsRecoveredLikeARequestedLoss) {
+    long start = LiveDirect3DObjects();
+    {
+        LossApp app({Injection::None, Injection::ContextReset, Injection::None, Injection::None});
+        ASSERT_TRUE(app.Run(nullptr, 60.0f));
+        EXPECT_EQ(app.losses, 1);
+        EXPECT_EQ(app.resets, 1);
+        EXPECT_EQ(app.presents,
+                  (std::vector<HRESULT>{D3D_OK, D3DERR_DEVICELOST, D3D_OK, D3D_OK}));
+        EXPECT_EQ(app.afterReset & 0xFFFFFF, 0x00FF00u);
+        EXPECT_TRUE(app.fontAfterReset);
+    }
+    EXPECT_EQ(LiveDirect3DObjects(), start);
+}
+
+// The requested loss comes second, so it has to reach a device that has already replaced its
+// context.
+TEST(KvDX9GLTest, ASecondLossIsRecoveredAfterAContextReset) {
+    long start = LiveDirect3DObjects();
+    {
+        LossApp app({Injection::None, Injection::ContextReset, Injection::None, Injection::Request,
+                     Injection::None});
+        ASSERT_TRUE(app.Run(nullptr, 60.0f));
+        EXPECT_EQ(app.losses, 2);
+        EXPECT_EQ(app.resets, 2);
+        EXPECT_EQ(app.presents, (std::vector<HRESULT>{D3D_OK, D3DERR_DEVICELOST, D3D_OK,
+                                                      D3DERR_DEVICELOST, D3D_OK}));
+        EXPECT_EQ(app.afterReset & 0xFFFFFF, 0x0000FFu);
+        EXPECT_TRUE(app.fontAfterReset);
+    }
+    EXPECT_EQ(LiveDirect3DObjects(), start);
+}
